The Unicode view's opening test looks up the texts of listed rows in two different ways, repeating the model lookup around each expected value. Make these checks read as code point, column and expected text, with the same texts still checked, so that further rows are easy to add.

The opening test checks three cells of the U+2603 row and one of the U+AC00 row. For the snowman it builds an index in column 0 and then calls siblingAtColumn for CodeColumn, NameColumn and BlockColumn. For the Hangul syllable it builds the index directly in NameColumn. Both routes answer the same question, namely what text the list holds for a code point in a column. The chain of Rows, RowOf, index, data and toString hides the parts that matter, and anyone adding a row has to choose between the two routes.

I put that question into a small const member, RowText, beside the other accessors such as Clipboard, Status and Combo. It takes the code point and a UnicodeModel::Column, so a bare column number such as the 0 in the snowman lookup is no longer needed. A lambda inside the test would also work, but the class already keeps its short lookups as members, and a member is available to the other tests too. I leave the QCOMPARE calls in the test rather than moving them into the helper, so that a failure still points at the line with the expected text.

The results stay the same. For 0x2603 and NameColumn, the present lines go through column 0 to the sibling cell and expect "SNOWMAN"; RowText(0x2603, UnicodeModel::NameColumn) reads that same cell directly. For 0xAC00 both versions read NameColumn and expect "HANGUL SYLLABLE GA".

The edge case is a code point that is not listed. RowOf then returns -1, the index is invalid and its text is empty. That is already so today, and the comparison with a non-empty name still fails as it should. I state the empty result in the helper's comment, because a later caller who expects an empty text could otherwise mistake a missing row for a blank cell. No new case is needed: the four existing comparisons exercise the helper in each of the three columns they cover.

@@ -33,6 +33,11 @@
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
   QString Status() const { return window_->statusBar()->currentMessage(); }
   QComboBox* Combo(const char* name) const { return window_->findChild<QComboBox*>(name); }
+  // What the list holds for the code point in the column; empty when it does not list it.
+  QString RowText(char32_t codePoint, UnicodeModel::Column column) const {
+    const UnicodeModel& rows = List()->Rows();
+    return rows.index(rows.RowOf(codePoint), column).data().toString();
+  }
   void OpenView() {
     window_->Tables().setCurrentIndex(TablesPanel::kUnicodeTab);
     QVERIFY(window_->UnicodeOpen());
@@ -73,13 +78,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmbUnicodeBlock"));
     List()->setFocus();
-    const QModelIndex snowman = List()->Rows().index(List()->Rows().RowOf(0x2603), 0);
-    QCOMPARE(snowman.siblingAtColumn(UnicodeModel::CodeColumn).data().toString(), QStringLiteral("U+2603"));
-    QCOMPARE(snowman.siblingAtColumn(UnicodeModel::NameColumn).data().toString(), QStringLiteral("SNOWMAN"));
-    QCOMPARE(snowman.siblingAtColumn(UnicodeModel::BlockColumn).data().toString(), QStringLiteral("Miscellaneous Symbols"));
+    QCOMPARE(RowText(0x2603, UnicodeModel::CodeColumn), QStringLiteral("U+2603"));
+    QCOMPARE(RowText(0x2603, UnicodeModel::NameColumn), QStringLiteral("SNOWMAN"));
+    QCOMPARE(RowText(0x2603, UnicodeModel::BlockColumn), QStringLiteral("Miscellaneous Symbols"));
     // Names made by rule are there too.
-    const QModelIndex hangul = List()->Rows().index(List()->Rows().RowOf(0xAC00), UnicodeModel::NameColumn);
-    QCOMPARE(hangul.data().toString(), QStringLiteral("HANGUL SYLLABLE GA"));
+    QCOMPARE(RowText(0xAC00, UnicodeModel::NameColumn), QStringLiteral("HANGUL SYLLABLE GA"));
 
     // Back to a table: its page, its copy form and its OpenedTable as before.
     window_->Tables().setCurrentIndex(1);
